The helper that runs a child to its end in the StartedChild tests can hang. It waits for the end of standard output before it looks at standard error, so a child that writes more to standard error than a pipe holds blocks, and the test run blocks with it. The ten-second limit comes too late to help. Tests should be able to run children that print a lot to either stream, and a child that goes silent with a pipe still open should fail its test instead of stalling the run. Please cover large output on both streams.

RunToEnd calls ReadAll on started.out and, when that returns, calls ReadAll on started.err. ReadAll loops on a blocking read until it gets 0 or -1, so nothing takes data from the standard error pipe while standard output is still open. That is harmless as long as a child writes only a few bytes of errors, because those bytes wait in the pipe.

It stops being harmless once the errors outgrow the pipe. The child then blocks in its write to standard error and does not exit, so its end of standard output stays open. ReadAll(started.out) in turn waits for an end of file that cannot come, and the two processes wait for each other. The ten-second poll on the pidfd sits after both reads and is never reached, so the run hangs without saying which case is at fault.

Take a stub that runs "head -c 196608 /dev/zero >&2; echo end". With a pipe buffer of 64 KiB, head gets 65536 bytes into the pipe and blocks, while the present RunToEnd sits in its first read of standard output. With both pipes watched, the 196608 bytes are taken in chunks of at most 4096, head finishes, the shell prints its line, and the outcome is "end\n" in out, 196608 zero bytes in err and status 0. The mirrored stub, which fills standard output first and writes "end\n" to standard error, already works today, because standard output happens to be the stream that is read first.

Swapping the order of the two reads would only move the problem to the other stream. A thread for each pipe would work, but it brings joining and a second place where a read can block for good. poll is already used in this function for the pidfd, and it handles two descriptors as easily as one, so I put both pipes into one poll loop and need no new header.

ReadAll then has the wrong shape, because it owns the loop. I replace it with ReadSome, which does a single read, appends what it got and returns false at end of file or on an error. That is the same condition that ends the loop in ReadAll, so a read error still ends that stream quietly with the text collected so far. The append keeps its guard against a negative count.

In the loop, a pipe that has reached its end gets its pollfd descriptor set to -1. poll ignores negative descriptors and reports zero revents for them, so the finished pipe neither wakes the loop nor gets read again, and the loop ends when both are negative. I test revents for any bit and not for POLLIN alone, because a pipe whose writer has gone may report only POLLHUP. A read is still right in that case: it returns whatever is left, and then 0. Only the local pollfd copy changes, so the Descriptor members in StartedChild keep their files and close them as usual.

The loop also gives me a natural place for a limit. I name the existing 10000 milliseconds kPatience and use it for both the pipes and the pidfd. For the pipes it limits each wait, not the whole run: every chunk that arrives starts a new wait. A slow child that keeps printing is therefore tolerated, and one that prints nothing for ten seconds with a pipe still open is reported. I prefer that to an overall deadline, which would need clock arithmetic and could punish a loaded machine.

When that limit passes, or when poll itself fails, RunToEnd records a failure and returns at once with the text it has. I don't call Collect there, because it is meant for a child that has ended. The status stays Child::kStatusTaken, which is -1 and can't be mistaken for a real exit status between 0 and 255. The child isn't left behind either, since Child kills an uncollected process with its group when the object is destroyed. Once both pipes have ended, the pidfd expectation and Collect work as they do now.

The new test should pin down both directions, since a later simplification could bring back a fixed order in either one. I use three times 64 KiB, so that a default pipe can't swallow the large stream whole. The stub writes its short line to the other stream only after the large one, which shows that the child got past the point where it would have blocked. Each case gets a stub file of its own, named after the case, so I don't depend on replacing an existing stub.

I compare whole strings and not just sizes, so a lost chunk or mixed-up streams would show. A plain EXPECT_EQ on them would print a huge run of zero bytes on failure, so I use EXPECT_TRUE on the comparison and report the size received. The introductory comment says that the streams are read one after the other, so that sentence has to change as well. I don't add a test for a silent child: it would have to wait out the full ten seconds.

@@ -2,7 +2,7 @@
  * Runs real child processes through StartedChild and checks what they print, what they write to
  * standard error, which status they exit with and how their command line is split into words.
  * OutcomeOf fills and closes a SecretBuffer as the child's input and starts the child. RunToEnd
- * then reads standard output and then standard error to their ends, waits on the child's pidfd and
+ * then reads standard output and error side by side to their ends, waits on the child's pidfd and
  * collects the status. The fixture writes a stub script into a temporary folder, so a test knows
  * exactly what the child prints.
  */
@@ -21,21 +21,20 @@
 
 namespace {
 
+using mgr_proc::Child;
 using mgr_proc::SecretBuffer;
 using mgr_proc::Shell;
 using mgr_proc::StartedChild;
 
-// Everything up to the end of the file.
-std::string ReadAll(const Descriptor& from) {
-  std::string text;
+// How long a child may stay silent, and how long it may then take to exit, in milliseconds.
+constexpr int kPatience = 10000;
+
+// Appends the next chunk to `text`; false, with nothing appended, at end of file or on an error.
+bool ReadSome(int from, std::string& text) {
   std::array<char, 4096> chunk;
-  // got starts at 1 only to enter the loop; a read of 0 at end of file or -1 on error ends it, and
-  // in both cases nothing is appended.
-  for (ssize_t got = 1; got > 0;) {
-    got = ::read(from.get(), chunk.data(), chunk.size());
-    text.append(chunk.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-  }
-  return text;
+  const ssize_t got = ::read(from, chunk.data(), chunk.size());
+  text.append(chunk.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  return got > 0;
 }
 
 struct Outcome {
@@ -45,13 +44,27 @@
 };
 
 Outcome RunToEnd(StartedChild& started) {
-  const std::string out = ReadAll(started.out);
-  const std::string err = ReadAll(started.err);
+  Outcome outcome = {{}, {}, Child::kStatusTaken};
+  // Read side by side: a child that blocks on one full pipe doesn't close the other.
+  pollfd pipes[] = {{started.out.get(), POLLIN, 0}, {started.err.get(), POLLIN, 0}};
+  std::string* const texts[] = {&outcome.out, &outcome.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, kPatience) <= 0) {
+      ADD_FAILURE() << "the child neither printed nor closed its pipes in time";
+      return outcome;  // the child is killed when `started` ends
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents != 0 && !ReadSome(pipes[i].fd, *texts[i])) {
+        pipes[i].fd = -1;  // poll ignores it from here on
+      }
+    }
+  }
   // Both pipes have reached end of file, but the child may not have been reaped; its pidfd polls
   // readable once it has exited, and after ten seconds the expectation fails.
   pollfd end = {started.child.pidfd(), POLLIN, 0};
-  EXPECT_EQ(1, ::poll(&end, 1, 10000));
-  return {out, err, started.child.Collect()};
+  EXPECT_EQ(1, ::poll(&end, 1, kPatience));
+  outcome.status = started.child.Collect();
+  return outcome;
 }
 
 Outcome OutcomeOf(const std::string& command, Shell shell, const std::string& input = {}) {
@@ -76,6 +89,29 @@
   EXPECT_EQ("[a]secret\n", outcome.out);
   EXPECT_EQ("trouble\n", outcome.err);
   EXPECT_EQ(3, outcome.status);
+}
+
+TEST_F(StartedChildTest, EitherStreamMayCarryMoreThanAPipeHolds) {
+  // Three times 64 KiB, so the child gets to its other stream only if this one is being read.
+  const std::string much(196608, '\0');
+  struct Case {
+    const char* name;
+    const char* body;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"errors", "head -c 196608 /dev/zero >&2; echo end", "end\n", much},
+      {"output", "head -c 196608 /dev/zero; echo end >&2", much, "end\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = OutcomeOf(support::WriteStub(dir_ / c.name, c.body), Shell::kNone);
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(c.out == outcome.out) << outcome.out.size() << " bytes of output";
+    EXPECT_TRUE(c.err == outcome.err) << outcome.err.size() << " bytes of errors";
+    EXPECT_EQ(0, outcome.status);
+  }
 }
 
 TEST_F(StartedChildTest, ACommandLineIsTakenApartAsToldByTheShell) {
